When a host passes more output buffers than `cMaxOutputs` to `process`, the buffers past that limit are never written, so the host plays whatever they held before. They should come back silent, both after a normal render and when the call cannot render. Stale samples can be loud noise.

`process` clamps `outputCount` to the range 0 to `cMaxOutputs` and overwrites the parameter with the result. From then on, the number of buffers the host handed over is lost. Both `renderBlock` and the early-return path with `writeSilence` get the clamped count, so neither can reach a buffer past the limit. The clamp itself is right, because the `sliceOutputs` array has exactly `cMaxOutputs` entries, which is 16. What is missing is a defined result for the remaining buffers.

I keep the host's count in `outputCount` and put the clamped one in a separate local, `renderedCount`, for `renderBlock`. Raising `cMaxOutputs` would only move the limit. `writeSilence` already skips a null `outputs` array and null entries, so I reuse it and give it a first output index. Its `start` parameter can go, since the call in `process` passes 0 and silence always covers the buffer from its beginning. The early return then silences from output 0 to the full count, and the normal path silences from `cMaxOutputs` upwards.

The order matters on the normal path. A host may use the same memory for an input and an output, and clearing the extra outputs before the render could erase input that has not been read yet. The silence therefore comes after `renderBlock`. With 16 outputs or fewer, the loop starting at `cMaxOutputs` has no iterations, so ordinary stereo calls get the same output as today. A negative output count still renders no outputs and silences none, and a sample count of zero or less still returns from `writeSilence` at once.

Take 18 outputs filled with 1.0 and a sample count of 64. Today outputs 16 and 17 still hold 1.0 after the call; with the change, their first 64 samples are 0.0. With 2 outputs, neither is touched by the added step. A test should pin down the 18-output case, include a null pointer among the extra outputs, and check that samples past the sample count keep their value. The same case on a plug-in without an environment would cover the early return.

@@ -28,12 +28,14 @@
     unsigned int saved;
 };
 
-void writeSilence(float** outputs, int outputCount, int start, int count) {
+// Zeroes the first count samples of the outputs from firstOutput up to, but not including,
+// outputCount.
+void writeSilence(float** outputs, int firstOutput, int outputCount, int count) {
     if (!outputs || count <= 0)
         return;
-    for (int c = 0; c < outputCount; ++c)
+    for (int c = firstOutput; c < outputCount; ++c)
         if (outputs[c])
-            std::memset(outputs[c] + start, 0, static_cast<size_t>(count) * sizeof(float));
+            std::memset(outputs[c], 0, static_cast<size_t>(count) * sizeof(float));
 }
 } // namespace
 
@@ -86,15 +88,18 @@
 void GenericPlugin::process(float** inputs, int inputCount, float** outputs, int outputCount,
                             int sampleCount) {
     FlushDenormals flushDenormals;
-    outputCount = std::clamp(outputCount, 0, cMaxOutputs);
+    const int renderedCount = std::clamp(outputCount, 0, cMaxOutputs);
     if (!environment || !beginProcess()) {
         // Queued changes and messages wait for the next call.
-        writeSilence(outputs, outputCount, 0, sampleCount);
+        writeSilence(outputs, 0, outputCount, sampleCount);
         return;
     }
     processParameterChangeEvents();
     connectInputs(inputs, inputCount, sampleCount);
-    renderBlock(outputs, outputCount, sampleCount);
+    renderBlock(outputs, renderedCount, sampleCount);
+    // The host's outputs beyond the maximum are silent. They are written only after the render:
+    // one of them may share its buffer with an input.
+    writeSilence(outputs, cMaxOutputs, outputCount, sampleCount);
     MidiMessage message;
     while (midiQueue.retrieve(message))
         decodeMidiMessage(message);
